The parallel-run test always starts from an empty target folder, and it judges the outputs by counts, names and a non-zero size. A run that replaced a file from an earlier conversion, or wrote one source's picture under another source's name, would go unnoticed. Please also cover, in every output format, a target where some plain and some numbered names are already taken: those files must keep their bytes, and the counts and new names must fit around them. JPEG, BMP, TIFF, PNG and WebP outputs should also be shown to hold their own source's picture.

The test promises in its opening comment that nothing is lost when several runs write into one target. What it measures is narrower. It sums the converted and refused counts, compares the sorted directory listing with the expected names, and requires each file to be larger than zero bytes. These checks say a lot about names and almost nothing about what is stored under them.

The first weakness is the starting point. Every repetition removes the target folder and creates it again, so the only names a run can find taken are those its rivals have just written. In real use the folder often holds results from an earlier conversion. The guard and AddNumber both exist to protect such files, yet no row puts one there, and so no row can notice one being replaced.

The second weakness is the content. Suppose p03.jpg ends up with the picture of source 5. The counts are still right, the listing is identical and the size is above zero, so the present lines accept it. Two processes with two jobs each, competing for the same names, are exactly the situation in which I want such a mix-up to fail the test.

For the first point I add a data column, `taken`, rather than a second test function. The preset, the start of the runs and the comparison are the same in both situations; only the initial content of the folder and the expected names differ. The existing rows keep their names and still start from an empty folder, while the new rows carry the suffix ", names taken".

The choice of earlier files matters. `earlierNames` uses the remainder of the source number divided by three. Sources 0, 3, 6 and 9 have their plain name taken, sources 1, 4, 7 and 10 have only their `_2` name taken, and the rest have nothing. A taken plain name makes the guard refuse in every run. A taken `_2` beside a free plain name makes AddNumber step over a hole in the numbering, which a folder that starts empty never produces by itself.

This expectation agrees with how the writer is specified. `FileTarget` with `NameInUse::Keep` replaces nothing, and `nextName` supplies the name to try after the n-th taken one. The runs should therefore settle on the first free names in order, whoever owns the taken ones. `newNames` states the same rule: with AddNumber it collects as many free names as there are runs, and with the guard it gives the plain name or nothing.

Take two guarded runs with Type=0. From an empty folder the expected result is 12 converted and 12 refused, the same values the present formulas give. With the earlier files in place, four plain names are gone, so 8 pictures are converted in total and 2 * 12 - 8 = 16 attempts are refused. The folder then holds 16 files, 8 earlier and 8 new. For three runs the refused total becomes 28.

With AddNumber and two runs, all 24 outputs are still converted and none is refused. Source 0 gets p00_2.jpg and p00_3.jpg, source 1 gets p01.jpg and p01_3.jpg, and source 2 gets p02.jpg and p02_2.jpg. The requirement that each AddNumber run converts all of `kSources` stays as it is, because taken names only shift the numbers.

I derive both totals from the set of expected new names instead of writing a second pair of formulas for the taken case. When `earlier` is empty, `made` has `kSources` entries under the guard and `runs * kSources` with AddNumber, so the old rows are held to the same totals as before. The map from name to source is also what the content check needs, so one structure serves both purposes.

Each earlier file contains the word "earlier" followed by its own name. The bytes do not have to form a picture, since the test only asks that they survive. Making them differ per file means that a replaced file and two swapped files both show up in the comparison. A check on size alone would accept either.

For the new files I considered comparing bytes with the result of a single run. That would also require every encoder to produce identical bytes each time, which is a separate promise I do not want this test to make. The sources are already plain colours, so the colour in the middle of an output is enough to identify its source. Neighbouring sources differ by 20 in red and 10 in green, a total distance of 30.

`sourceOf` therefore picks the nearest source colour instead of applying a tolerance. If a lossy output decodes to (19, 192, 89), its distance to source 1, (20, 190, 90), is 4, while source 0 is 28 away and source 2 is 34 away, so the answer is clear. A file that cannot be read gives -1, which matches no source and fails with a message naming the file.

`loadPicture` is documented as reading JPEG, BMP, PNG, TIFF, WebP and HEIF by content. GIF is not named there, and whether the HEIF reader accepts the AVIF files would still have to be checked. For those two extensions I leave the pixel check out, and a comment says so. They keep the name, count and size checks, and their earlier files are compared byte for byte like the others. `sourceColor` and `outputName` now also create the inputs, so the colours and titles are defined in one place.

The cost is time: the table grows from 18 rows to 36, and each row still covers two and three runs with the repetitions. The pictures are scaled to 32 by 24, so I expect this to be acceptable, though any time limit set on this test in the build should be checked. Limiting the new rows to a few formats would be cheaper, but covering each output format is the point of this test, and the write passes through a different encoder in most rows.

@@ -1,12 +1,15 @@
 // Two and three mivora-cli runs of one source folder into one target, started at the same
-// moment, in every output format: with the overwrite guard exactly one run writes each name
-// and the others count it as refused; with AddNumber every run keeps all its outputs under
-// names of their own. Nothing is lost, nothing is counted twice, and no temporary is left.
+// moment, in every output format, into an empty target and into one where some names are
+// taken: with the overwrite guard exactly one run writes each free name and every other
+// attempt counts as refused; with AddNumber every run keeps all its outputs under free names
+// of their own. Files from before keep their bytes, a new file holds the picture of its own
+// source, nothing is lost, nothing is counted twice, and no temporary is left.
 #include "engine/kit/ImageKit.h"
 #include "testutil/ExamplePreset.h"
 #include "testutil/FileBytes.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +24,73 @@
 {
 
 constexpr int kSources = 12;
+
+// Every source is one plain colour, so that an output tells which source it was made from.
+QColor sourceColor(int source)
+{
+    return QColor(20 * source, 200 - 10 * source, 90);
+}
+
+// p00.jpg, p00_2.jpg, p00_3.jpg...: the number-th name of a source's output.
+QString outputName(int source, int number, const QString& extension)
+{
+    const QString title = QStringLiteral("p%1").arg(source, 2, 10, QLatin1Char('0'));
+    return (number > 1 ? title + QStringLiteral("_%1").arg(number) : title) + extension;
+}
+
+// What stands in the target before the runs of a "names taken" case: of every three sources
+// the first has its plain name taken, the second only its _2 name, the third none.
+QStringList earlierNames(const QString& extension)
+{
+    QStringList names;
+    for (int i = 0; i < kSources; ++i) {
+        if (i % 3 < 2)
+            names << outputName(i, i % 3 + 1, extension);
+    }
+    return names;
+}
+
+// Different in every earlier file, so that two swapped ones are noticed too.
+QByteArray earlierBytes(const QString& name)
+{
+    return "earlier " + name.toUtf8();
+}
+
+// The names all runs together give one source's outputs: with AddNumber the first free ones,
+// one for each run; with the guard the plain name, if it is free.
+QStringList newNames(int source, const QString& extension, const QStringList& earlier, bool addNumber, int runs)
+{
+    QStringList names;
+    const int wanted = addNumber ? runs : 1;
+    for (int n = 1; names.size() < wanted && (addNumber || n == 1); ++n) {
+        const QString name = outputName(source, n, extension);
+        if (!earlier.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The source whose colour is nearest to the middle of the picture; -1 for an unreadable file.
+int sourceOf(ImageKit& kit, const QString& path)
+{
+    ImageHandle h = kit.loadPicture(path);
+    const QImage img = kit.toQImage(h);
+    FreeImage(kit, h);
+    if (img.isNull())
+        return -1;
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    int nearest = -1, least = 0;
+    for (int i = 0; i < kSources; ++i) {
+        const QColor s = sourceColor(i);
+        const int distance
+            = qAbs(c.red() - s.red()) + qAbs(c.green() - s.green()) + qAbs(c.blue() - s.blue());
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // How often each case is repeated: MIVORA_PARALLEL_REPEATS, default 2 (the race shows in most
 // repetitions when the names are not claimed in one step).
@@ -114,10 +184,10 @@
     ImageKit kit;
     for (int i = 0; i < kSources; ++i) {
         QImage img(48, 36, QImage::Format_RGB32);
-        img.fill(QColor(20 * i, 200 - 10 * i, 90));
+        img.fill(sourceColor(i));
         const ImageHandle h = kit.adopt(img);
         QVERIFY(kit.IKJpegFileSave(
-            m_in + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), h, false, 90, 2));
+            m_in + u'/' + outputName(i, 1, QStringLiteral(".jpg")), h, false, 90, 2));
         kit.IKFreeMemory(h);
     }
 }
@@ -127,12 +197,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("addNumber");
+    QTest::addColumn<bool>("taken");
     const char* const extensions[]
         = { ".jpg", ".jpg", ".bmp", ".tif", ".tif", ".gif", ".png", ".webp", ".avif" };
     for (int type = 0; type < 9; ++type) {
-        for (const bool addNumber : { false, true })
-            QTest::addRow("Type=%d %s", type, addNumber ? "AddNumber" : "guard")
-                << type << QString::fromLatin1(extensions[type]) << addNumber;
+        for (const bool addNumber : { false, true }) {
+            for (const bool taken : { false, true })
+                QTest::addRow("Type=%d %s%s", type, addNumber ? "AddNumber" : "guard",
+                    taken ? ", names taken" : "")
+                    << type << QString::fromLatin1(extensions[type]) << addNumber << taken;
+        }
     }
 }
 
@@ -141,6 +215,7 @@
     QFETCH(int, type);
     QFETCH(QString, extension);
     QFETCH(bool, addNumber);
+    QFETCH(bool, taken);
     const QString fifo = m_dir.filePath(QStringLiteral("gate"));
     if (!QFileInfo::exists(fifo))
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -153,10 +228,30 @@
                 { "Type", QByteArray::number(type) }, { "OverWrite", addNumber ? "0" : "1" },
                 { "AddNumber", addNumber ? "1" : "0" }, { "AvifSpeed", "9" } })));
 
+    const QStringList earlier = taken ? earlierNames(extension) : QStringList();
+    // The pixels are read back where loadPicture is sure to know the format; GIF and AVIF
+    // outputs are checked by name, count and size.
+    const bool readable = extension != QStringLiteral(".gif") && extension != QStringLiteral(".avif");
+    ImageKit kit;
+
     for (const int runs : { 2, 3 }) {
+        // Every name once: the earlier files and the new ones; nothing hidden beside them.
+        QStringList expected = earlier;
+        QHash<QString, int> made; // a new file's name -> the source it is made from
+        for (int i = 0; i < kSources; ++i) {
+            const QStringList names = newNames(i, extension, earlier, addNumber, runs);
+            for (const QString& name : names)
+                made.insert(name, i);
+            expected << names;
+        }
+        expected.sort();
+        const int free = int(made.size());
+
         for (int rep = 0; rep < repeats(); ++rep) {
             QDir(out).removeRecursively();
             QVERIFY(QDir().mkpath(out));
+            for (const QString& name : earlier)
+                QVERIFY(testutil::writeBytes(out + u'/' + name, earlierBytes(name)));
             const std::vector<Outcome> results = runTogether(fifo, preset, runs);
             int converted = 0, refused = 0;
             for (const Outcome& r : results) {
@@ -167,22 +262,22 @@
                     QCOMPARE(r.converted, kSources);
             }
             const QString where = QStringLiteral("%1 runs, repetition %2").arg(runs).arg(rep + 1);
-            QVERIFY2(converted == (addNumber ? runs * kSources : kSources), qPrintable(where));
-            QVERIFY2(refused == (addNumber ? 0 : (runs - 1) * kSources), qPrintable(where));
-            // Every name once: p00, p00_2, p00_3... with AddNumber; nothing hidden beside them.
-            QStringList expected;
-            for (int i = 0; i < kSources; ++i) {
-                const QString title = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
-                expected << title + extension;
-                for (int n = 2; addNumber && n <= runs; ++n)
-                    expected << title + QStringLiteral("_%1").arg(n) + extension;
-            }
-            expected.sort();
+            QVERIFY2(converted == free, qPrintable(where));
+            QVERIFY2(refused == (addNumber ? 0 : runs * kSources - free), qPrintable(where));
             QStringList found = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             found.sort();
             QCOMPARE(found, expected);
-            for (const QString& name : found)
-                QVERIFY2(QFileInfo(out + u'/' + name).size() > 0, qPrintable(name));
+            for (const QString& name : found) {
+                const QString path = out + u'/' + name;
+                QVERIFY2(QFileInfo(path).size() > 0, qPrintable(name));
+                if (!made.contains(name)) {
+                    QVERIFY2(testutil::readBytes(path) == earlierBytes(name), qPrintable(name));
+                } else if (readable) {
+                    const int source = sourceOf(kit, path);
+                    QVERIFY2(source == made.value(name),
+                        qPrintable(QStringLiteral("%1 holds source %2").arg(name).arg(source)));
+                }
+            }
         }
     }
 }
